The driver double in the block-filter tests counts how often the control node is opened and closed, but it does not notice when a request arrives. An engine that closed the node first and sent its request afterwards would still show matching counts, although the real driver needs an open node. For the fixture's double, every test should fail if a request reaches a closed control node or if the node is still open at the end. Please also cover a control node that cannot be opened, for both creating and removing a snapshot: no request sent, no configuration saved, and a later removal works.

The double's openControl increments opens and returns openError, and closeControl increments closes. Its control method builds a Request from the code, a minor and an add record. The only knowledge the double has of the control node's state is therefore two totals, and no Request says whether the node was open when it arrived. The comment on the counters says that they let each test check that the node is closed on every path, and that is all they can show.

The gap is one of order. Suppose a removal called openControl, then closeControl, and only then sent kStopNode. Today opens is 1, closes is 1, the recorded code is 0x80044305, and control answers 0 unless failOn says otherwise. A comparison of the two counters succeeds, and so does a check on the recorded code. On a host the same sequence would send an ioctl without a usable descriptor, so the tests would approve an engine that cannot work.

I want the double to hold the state itself, in a flag named controlOpen. A successful openControl sets it, closeControl clears it, and control copies it into the Request. In the sequence above the flag goes to true, then to false, and the Request is recorded with false. The flag has to depend on openError, because an attempt that returns an errno value has opened nothing. With openError set to EACCES, opens becomes 1 while controlOpen stays false. Comparing opens with closes inside control would get this wrong, since a failed open that is never followed by a close would look like an open node from then on.

Another way is to let control return EBADF while the node is closed, as a real ioctl would. I decide against it because the engine would presumably turn that value into a JxException, and the test would then report an unexpected message or an escaped exception instead of the cause. Recording the state keeps what control returns unchanged, and the failure can name the request directly. For the example it reads "request 0 (0x80044305) reached a closed control node".

The check belongs in the fixture's TearDown and not in single tests. The rule holds for any engine operation, and a check that each test must remember to make is easily left out of the next one. TearDown runs while drv_ is still alive, walks its requests, and finally expects controlOpen to be false, so a node left open is also caught in a test that never compares the counters. It looks at the fixture's own double only. A test that installs a second double still has to make its own checks on that one.

The case of a node that cannot be opened deserves a fuller test. The message for ENOENT on creation is already pinned, so with EACCES the text follows the same pattern and ends in "Permission denied". What I add is the consequence: after a failed creation and a failed removal, requests is empty and jxsnap has no recorded call. For the removal I only expect that an exception is thrown. Its text is probably the same, but nothing I can rely on here fixes it, and the point of the test is that nothing was sent or saved.

The same test then sets openError back to 0 and removes the snapshot through the same object. This must give exactly two requests, kStopNode followed by kDelNode, and one jxsnap call. It shows that a failed open leaves nothing behind that blocks a second attempt, and it gives TearDown two real requests to examine.

The new Request field goes last, so the existing positions in the initialiser keep their meaning and only that one initialiser has to supply it. The counters stay as they are, because tests use them directly. For the hexadecimal code in the failure text I use jxFormat, which comes with the JxException header, so no further include is needed.

@@ -31,6 +31,7 @@
         unsigned long code;
         int32_t minor;  // the minor argument, or the record's origin
         QzbfAddSnapRecord rec;
+        bool controlOpen;  // whether the control node was open when the request arrived
     };
     explicit DriverDouble(const std::string& root) : FlrQzbfProcDriver(root), root_(root) {}
 
@@ -42,13 +43,17 @@
     }
     int openControl() override {
         ++opens;
+        controlOpen = openError == 0;
         return openError;
     }
-    void closeControl() override { ++closes; }
+    void closeControl() override {
+        ++closes;
+        controlOpen = false;
+    }
     int control(unsigned long code, void* arg) override {
         // The add record is copied before it is filled in, so tests see what the caller sent, e.g.
         // snapMinor -1.
-        Request r{code, 0, {}};
+        Request r{code, 0, {}, controlOpen};
         if (code == kAddSnapNode) {
             auto* rec = static_cast<QzbfAddSnapRecord*>(arg);
             r.rec = *rec;
@@ -92,6 +97,8 @@
     // Counting opens and closes lets each test check that the control node is closed on every
     // path.
     int openError = 0, opens = 0, closes = 0;
+    // True between a successful open and the next close; a failed open leaves the node closed.
+    bool controlOpen = false;
 
   private:
     std::string root_;
@@ -115,6 +122,17 @@
     }
     // Uninstalls the double so no later test reaches this fixture's object.
     ~QzbfTest() override { FlrQzbfDriver::setCurrent(nullptr); }
+
+    // Holds for every test, whatever it checks itself: requests reach the fixture's double only
+    // while the control node is open, and the node is closed in the end.
+    void TearDown() override {
+        for (size_t i = 0; i < drv_.requests.size(); ++i) {
+            EXPECT_TRUE(drv_.requests[i].controlOpen)
+                << "request " << i << " (" << jxFormat("0x%lx", drv_.requests[i].code)
+                << ") reached a closed control node";
+        }
+        EXPECT_FALSE(drv_.controlOpen) << "the control node was left open";
+    }
 
     // The origin volume for filter node 0.
     FlrSnapOS_LV_linux_qzbf origin() {
@@ -236,6 +254,25 @@
               "Failed to open QZBF control node /dev/qzbf/ctrl: No such file or directory");
 }
 
+TEST_F(QzbfTest, FailedOpenSendsNoRequestAndALaterRemovalWorks) {
+    auto lv = origin();
+    FlrSnapOS_Snap_linux_qzbf snap(FlrSnapOS::RDEV("/dev/qzbf/jxr_1"), "uuid-1",
+                                   FLR_SNAP_ENG_LINUX_QZBF);
+    drv_.openError = EACCES;
+    EXPECT_EQ(messageOf([&] { lv.snap(1, "jxr_9", nullptr); }),
+              "Failed to open QZBF control node /dev/qzbf/ctrl: Permission denied");
+    EXPECT_NE(messageOf([&] { snap.unSnap(); }), "no exception");
+    EXPECT_TRUE(drv_.requests.empty());
+    EXPECT_TRUE(store_.calls("jxsnap").empty());
+    // Once the node opens again, the same snapshot object can be removed.
+    drv_.openError = 0;
+    snap.unSnap();
+    ASSERT_EQ(drv_.requests.size(), 2u);
+    EXPECT_EQ(drv_.requests[0].code, 0x80044305ul);
+    EXPECT_EQ(drv_.requests[1].code, 0x80044303ul);
+    EXPECT_EQ(store_.calls("jxsnap").size(), 1u);
+}
+
 TEST_F(QzbfTest, WithoutTheDriverNothingIsADriverDeviceAndTheServerIsTold) {
     ::unlink((store_.dir() + "/proc/qzbf/blk_major").c_str());
     DriverDouble unloaded(store_.dir());
